The process CPU benchmark gives one figure for the whole program in each window state. When the program costs more than `parecord`, nothing shows whether the recording, the user interface or the sound callback spends the time, or whether a thread merely wakes too often.

Add a `--threads` option that also shows, for the window shown and for it minimised, each active thread's user and system time, its share of the program's time and how often it goes to sleep to wait. Time that no surviving thread accounts for should be visible too. Without the option, the report stays as it is.

The benchmark answers how much the program costs, but not where that cost arises. `cpuSeconds` opens `/proc/<pid>/stat`, takes fields 11 and 12 after the command name, and returns their sum divided by the clock tick rate. `measure` then subtracts two such readings around a sleep. The split between user and system time is lost in the sum, and the split between threads is never read at all.

That matters because the program is a multi-threaded recorder. The sound input is documented as having a callback thread that fills a ring and a recording thread that empties it, and there is a user interface beside them. If the total for a minimised window is too high, the cause could be any of these, and the present report gives no hint. An outside profiler could tell, but it would not cover the same period and phases as the benchmark.

Linux already keeps the needed numbers. Each entry under `/proc/<pid>/task` has its own `stat` file in the same format as the process's file, so the existing parsing applies unchanged once it takes a path. I therefore move it into `readStat`, which returns name, user and system time, and leave `cpuSeconds` as a thin wrapper that still answers -1.0 for a bad pid or an unreadable file. The callers of `cpuSeconds` need no change.

There is one small difference in that parsing. A `stat` file can be opened and then read as empty if its owner ends in between. Today an empty read finds no closing parenthesis, yields no fields, and so counts as 0 seconds. For a thread with earlier time, that would produce a negative difference. `readStat` reports nothing when the parentheses are absent, so such a thread is skipped, and a process in the same state gives -1.0, like one whose file cannot be opened.

CPU time alone can hide the behaviour that matters most for a recorder left running all day. A thread that wakes a hundred times a second and does almost nothing shows few ticks, yet it keeps the processor from resting. The kernel counts voluntary context switches in each thread's `status` file, and each of them is a thread going to sleep to wait. I read that count as well and print it per second. The search key starts with a newline, because `nonvoluntary_ctxt_switches:` contains the same words and would otherwise be a possible match.

The readings go into `measure`, behind a parameter that defaults to false, because the breakdown has to cover the same sleep as the total it explains. A separate function with its own sleep would double the run, which is five minutes per phase by default, and would describe a different period. The order of the readings is deliberate too. The process is read before its threads at the start and after them at the end, so its interval encloses every thread's interval.

Threads come and go, so the two snapshots are matched by thread id. A thread found in both gets the difference. A thread found only in the second started during the period, so its whole count belongs to the period and stands as it is. A thread found only in the first has ended, and its last time can no longer be read from the task folder, although the process total still includes it. A thread id reused within one period would be matched wrongly, but ids are handed out in sequence, so I accept that.

The ended threads are why the breakdown needs a remainder line. I subtract the sum of the listed threads from the process figure and print the result as `ended or rounded`. The second half of that label is necessary, because each thread's user and system time is cut to whole clock ticks, so even a steady set of threads may not add up exactly. Rounding can also push the sum slightly above the process figure, and in that case the remainder is held at 0.00.

Suppose the period is 300 seconds and the process figure is 5.00. A recording thread goes from 1.20 user and 0.30 system to 4.20 and 1.30, with 30000 more voluntary switches. At present, only the 5.00 appears. With the option, that thread gets a line with 3.00 user, 1.00 system, 4.00 total, 80.0 percent and 100.0 waits a second. If the other threads add up to 0.90, the remainder line says 0.10, which is 2.0 percent.

The option also needs care in the argument loop. Every argument that comes before any `--smoke` currently goes to `std::atoi`, and the result is raised to at least 1. So `60 --threads` would set `seconds` to 60 and then to 1, because the text converts to 0. The loop now recognises `--threads` first and continues, so the same command measures 60 seconds in either order. `--smoke` keeps its meaning and can be combined with it, which gives two seconds per phase.

I make this an option and not a permanent part of the output because the main table is a compact comparison with `parecord`, and someone may read or compare it by script. The extra tables come after the rows and before the log size line. They are printed only for a phase whose process figure is not negative, so a program whose `stat` file becomes unreadable during a phase does not get an empty table, and a skipped minimised phase stays out because it keeps its -1.0 values. `parecord` gets no breakdown, since it is only the yardstick.

Within a table, the threads are sorted by total time, costliest first, with a stable sort so that equal ones stay in order of thread id. A thread that neither used a clock tick nor waited is only counted in a closing line, because a toolkit's worker threads probably sit asleep for the whole period and would bury the interesting lines. A thread with 0.00 seconds but some waits is still listed. The thread whose id equals the pid is marked `(main)`, as its kernel name is normally just the program's name.

`Spent` gains a third member, and that touches the places where it is built from a brace list. The initial value of `minimised` now spells out the empty list after its two -1.0 values, and `measure` does the same for its result. The calls for the idle server and for `parecord` rely on the default parameter and collect nothing about threads.

A check should run the benchmark with `--smoke --threads` and confirm that the shown phase lists a `(main)` thread or counts it among the idle ones, and that the listed totals plus the remainder match the process figure to within a few ticks. A second run with `--smoke` alone should print no thread table. It is also worth trying a seconds value before and after `--threads`, because with the value first the old loop would have measured a single second. The exit status depends on the same condition as before, so the breakdown cannot turn a passing run into a failing one.

@@ -7,9 +7,11 @@
 // the window unmapped). The server's share of a recorder is what the server spent beyond its
 // baseline meanwhile. Run it under a display and the virtual sound card, holding the card, e.g.:
 //   PULSE_RUNTIME_PATH=/tmp/wendmoor-pulse flock /tmp/wendmoor-sound.lock
-//     xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/process_cpu [--smoke] [seconds]
+//     xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/process_cpu [--smoke] [--threads] [seconds]
 // --smoke measures two seconds of each, offscreen and without the minimised phase when there is
 // no display, and is skipped without a sound input.
+// --threads adds where the program's time went, from /proc/<pid>/task: the user and system time of
+// each of its threads and how often it went to sleep to wait, for each of the program's phases.
 #include "media/PortAudioSystem.h"
 
 #include <QCoreApplication>
@@ -27,20 +29,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// CPU seconds of a process or of one thread, with the name the kernel knows it by.
+struct CpuTime {
+    QByteArray name;
+    double user = 0.0;
+    double system = 0.0;
+    qint64 waits = 0; // threads only: how often it gave up the processor to wait
+
+    [[nodiscard]] double total() const { return user + system; }
+};
+
+// Reads a stat file of /proc, a process's or a thread's; nothing when its owner is gone.
+std::optional<CpuTime> readStat(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = f.readAll();
+    // The command name is in parentheses and may hold blanks; the other fields follow it.
+    const auto nameAt = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameAt <= 0 || nameEnd < nameAt)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    CpuTime t;
+    t.name = stat.mid(nameAt, nameEnd - nameAt);
+    t.user = fields.value(11).toDouble() / ticks; // utime
+    t.system = fields.value(12).toDouble() / ticks; // stime
+    return t;
+}
+
 double cpuSeconds(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !f.open(QIODevice::ReadOnly))
+    if (pid <= 0)
         return -1.0;
-    const QByteArray stat = f.readAll();
-    // The fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks; // utime, stime
+    const std::optional<CpuTime> t = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return t ? t->total() : -1.0;
+}
+
+// The voluntary context switches in a thread's status file, or -1 when the thread is gone.
+qint64 voluntaryWaits(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray status = f.readAll();
+    // From the line's start: "nonvoluntary_ctxt_switches:" ends in the same words.
+    const QByteArray key("\nvoluntary_ctxt_switches:");
+    const auto at = status.indexOf(key);
+    if (at < 0)
+        return -1;
+    const auto from = at + key.size();
+    return status.mid(from, status.indexOf('\n', from) - from).trimmed().toLongLong();
+}
+
+using ThreadTimes = std::map<qint64, CpuTime>;
+
+// What every thread `pid` has now has spent so far, by thread id.
+ThreadTimes threadTimes(qint64 pid)
+{
+    ThreadTimes times;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        std::optional<CpuTime> t = readStat(QStringLiteral("%1/%2/stat").arg(tasks, id));
+        const qint64 waits = voluntaryWaits(QStringLiteral("%1/%2/status").arg(tasks, id));
+        if (!t || waits < 0)
+            continue; // it ended after the listing
+        t->waits = waits;
+        times.emplace(id.toLongLong(), *t);
+    }
+    return times;
 }
 
 // The sound server this process talks to: the pid file in its runtime folder.
@@ -53,18 +120,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : -1;
 }
 
-// CPU seconds of a process and of the sound server over `seconds`.
+// CPU seconds of a process and of the sound server over `seconds`, and, when asked for, of the
+// threads the process has at the end, the costliest first.
 struct Spent {
     double process = 0.0;
     double server = 0.0;
+    std::vector<CpuTime> threads;
 };
 
-Spent measure(qint64 pid, qint64 server, int seconds)
+Spent measure(qint64 pid, qint64 server, int seconds, bool byThread = false)
 {
     const double p0 = pid > 0 ? cpuSeconds(pid) : 0.0;
     const double s0 = cpuSeconds(server);
+    // The threads are read inside the process's own two readings, so its figure covers theirs.
+    const ThreadTimes before = byThread ? threadTimes(pid) : ThreadTimes {};
     QThread::sleep(static_cast<unsigned long>(seconds));
-    return { pid > 0 ? cpuSeconds(pid) - p0 : 0.0, cpuSeconds(server) - s0 };
+    ThreadTimes after = byThread ? threadTimes(pid) : ThreadTimes {};
+    Spent spent { pid > 0 ? cpuSeconds(pid) - p0 : 0.0, cpuSeconds(server) - s0, {} };
+    for (auto& [id, t] : after) {
+        // A thread that was not there before started meanwhile: all it spent counts.
+        if (const auto b = before.find(id); b != before.end()) {
+            t.user -= b->second.user;
+            t.system -= b->second.system;
+            t.waits -= b->second.waits;
+        }
+        if (id == pid)
+            t.name += " (main)";
+        spent.threads.push_back(t);
+    }
+    std::stable_sort(spent.threads.begin(), spent.threads.end(),
+        [](const CpuTime& a, const CpuTime& b) { return a.total() > b.total(); });
+    return spent;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -115,6 +201,29 @@
     return count;
 }
 
+// Where the process's time went: its threads, then what they leave of the process's own figure,
+// which is the time of threads that ended meanwhile and the clock ticks lost in rounding.
+void printThreads(const char* title, const Spent& s, int seconds)
+{
+    const auto percent = [&](double part) { return s.process > 0 ? 100.0 * part / s.process : 0.0; };
+    std::printf("\n%-28s %9s %14s %8s %12s %9s\n", title, "user", "system", "total", "% of process", "waits/s");
+    double listed = 0.0;
+    int idle = 0;
+    for (const CpuTime& t : s.threads) {
+        if (t.total() <= 0.0 && t.waits == 0) {
+            ++idle;
+            continue;
+        }
+        listed += t.total();
+        std::printf("  %-26s %9.2f %14.2f %8.2f %12.1f %9.1f\n", t.name.constData(), t.user, t.system, t.total(),
+            percent(t.total()), static_cast<double>(t.waits) / seconds);
+    }
+    const double rest = std::max(0.0, s.process - listed);
+    std::printf("  %-26s %9s %14s %8.2f %12.1f\n", "ended or rounded", "", "", rest, percent(rest));
+    if (idle > 0)
+        std::printf("  idle threads left out: %d\n", idle);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,7 +231,12 @@
     QCoreApplication app(argc, argv);
     int seconds = 300;
     bool smoke = false;
+    bool threads = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            threads = true;
+            continue;
+        }
         smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
         seconds = smoke ? 2 : std::max(1, std::atoi(argv[i]));
     }
@@ -187,11 +301,11 @@
     if (!wendmoor.waitForStarted(10000))
         return 2;
     QThread::sleep(static_cast<unsigned long>(settle));
-    const Spent shown = measure(wendmoor.processId(), server, seconds);
-    Spent minimised { -1.0, -1.0 };
+    const Spent shown = measure(wendmoor.processId(), server, seconds, threads);
+    Spent minimised { -1.0, -1.0, {} };
     if (display && minimiseWindowsOf(wendmoor.processId()) > 0) {
         QThread::sleep(1);
-        minimised = measure(wendmoor.processId(), server, seconds);
+        minimised = measure(wendmoor.processId(), server, seconds, threads);
     }
     ::kill(static_cast<pid_t>(wendmoor.processId()), SIGTERM);
     wendmoor.waitForFinished(10000);
@@ -215,6 +329,10 @@
     row("wendmoor, window shown", shown);
     if (minimised.process >= 0)
         row("wendmoor, window minimised", minimised);
+    if (threads && shown.process >= 0)
+        printThreads("wendmoor, window shown", shown, seconds);
+    if (threads && minimised.process >= 0)
+        printThreads("wendmoor, window minimised", minimised, seconds);
     std::printf("the program's log: %lld bytes\n", static_cast<long long>(bytes));
     return shown.process >= 0 && bytes > 60 ? 0 : 1;
 }
